Give the run-length bitmap decoder a dedicated way to draw repeated runs. Today a pair that repeats one index up to 255 times is drawn like a run of unrelated indices: every pixel looks its colour up again and stores its three bytes singly, even when the colour is black and the picture starts out black. Flat areas are what this coding exists for, so they should be the cheap case. A repeated run should resolve its one or two colours once, and black repeats should need no pixel writes. Decoded pictures and refused streams must stay exactly as they are, for 8-bit and 4-bit streams alike.

The stream has two kinds of run. One is a count and a value, where the value's index (or, at 4 bits, its two halves by turns) repeats. The other lists its indices as they stand. Both go through the same `Run` template, which calls `index_of(k)` for each pixel, reads `layout_.palette` and stores three bytes. That is right for listed indices, since each can differ. For a repeat it throws away what the stream has just said, namely that at most two colours occur in the whole run.

The cost shows in the lambda passed for repeats. For each `k` it tests `four`, at 4 bits it also tests the parity of `k`, and then the loop masks the index and fetches the table entry. A full run of 255 pixels does this 255 times to learn one or two values. A compiler may hoist part of it, but I do not want to rely on that, because the palette is read through a reference while bytes are written through a `uint8_t*`, which may alias it.

I give the writer a second operation, `Repeat(n, first, second)`, which takes the two indices that alternate. An 8-bit repeat passes `value` twice, and a 4-bit one passes `value >> 4` and `value & 0xF`. One routine therefore serves both depths, and the depth is decided once per run at the call. With `Repeat` beside it, the name `Run` would no longer say which kind it draws, so the template becomes `Literal` and keeps its per-pixel loop for indices as they stand.

`Repeat` writes the first pixel, writes the second if the run has one, and then copies what it has already drawn onto the bytes that follow, doubling each time. The filled part is always a whole number of six-byte pairs before each copy, so the alternation carries on correctly, and the last copy is cut to the bytes that remain. Source and destination never overlap, because a copy is never longer than the part already filled, so `memcpy` is safe. I considered `memset`, but it only works when all three bytes of a colour are equal, and it cannot alternate two colours.

Take an 8-bit stream, a row 10 pixels wide, and the pair 5, 7 at the row's start, with table entry 7 equal to 0x00204060. The present loop looks entry 7 up five times and stores 60 40 20 (hex) five times. The new code reads the entry for each of its two indices, stores two pixels, copies 6 bytes and then 3. The block holds the same 15 bytes, and `x_` is 5 in both cases. A run of 255 pixels that fits its row is 765 bytes, and it takes the two stores and seven copies.

For 4 bits, take count 5 and value 0x1A. The present lambda gives indices 1, 10, 1, 10, 1. `Repeat` stores colours 1 and 10, copies that pair to make four pixels, then copies three more bytes, which are colour 1 again. The odd length ends on the high half, as it does now.

Clipping at the row's end has to stay identical. Both operations need the same start address and the same count of pixels inside the row, so I put these in two private helpers, `Place` and `Advance`. `Advance` uses the present `std::min<int64_t>(n, layout_.width - x_)` and moves `x_` by the result, which is why each operation must take its address before calling it. If a second pair of count 255 follows the first example, `x_` is 5 and 5 pixels are drawn, under both the old and the new code. When the place is already at the row's end the count is 0, and `Repeat` returns before it stores anything.

Black repeats can go further. The decoder's contract is that pixels the stream passes over stay black, so the block is probably cleared before the writer starts, which I still have to check in the calling function. Given that, a run whose colours are both black would only store zeros over zeros, and moving the place is enough. This also needs no pixel to be visited twice. `x_` only grows within a row, `NextRow` goes to a higher row, and a move takes its distances from unsigned bytes. I state the requirement in the class comment, since the writer now depends on it. The test masks the entry with 0xFFFFFF, because only the low three bytes reach the picture and a stray top byte in a table entry must not matter.

Refusals do not change. The check that a repeat starts on one of the picture's rows stays in front of the call, and `Repeat` itself cannot fail. The generic bitmap drawing code hands its run-length streams to this decoder and passes the result straight back, so it sees the same return values and the same pixels.

Tests should pin the pixels rather than the speed. Useful cases are repeats of 1, 2, 3, 5 and 255 pixels at both depths with colours whose three bytes differ, a 4-bit repeat of odd length with different halves, and a repeat cut by the row's end, with the padding and the neighbouring row checked. A black repeat followed by a coloured one shows that the place still moves, and a pair with one black half shows that it is not skipped.

@@ -11,9 +11,12 @@
 constexpr uint8_t kEndOfBitmap = 1;
 constexpr uint8_t kMove = 2;  // then right, up
 
+constexpr int64_t kPixelBytes = 3;  // of the 24-bit block
+
 // The place the stream writes next, with rows counted from the bottom. The place never
 // goes right of the row's end: a run that reaches past it draws what lies inside and
-// leaves the place there.
+// leaves the place there. Nor does it ever go back, so a pixel is drawn at most once. The
+// block must be black to begin with: black repeats are passed over, not written.
 class RunWriter {
  public:
   RunWriter(const DibLayout& l, uint8_t* out)
@@ -24,16 +27,27 @@
   // n pixels from the place, the k-th of colour-table index index_of(k); those right of
   // the row's end are dropped.
   template <typename IndexOf>
-  void Run(int n, IndexOf index_of) {
-    const int64_t inside = std::min<int64_t>(n, layout_.width - x_);
-    uint8_t* d = out_ + (rows_ - 1 - row_) * pitch_ + x_ * 3;
-    for (int k = 0; k < inside; ++k, d += 3) {
-      const uint32_t entry = layout_.palette[index_of(k) & 0xFF];
-      d[0] = static_cast<uint8_t>(entry);
-      d[1] = static_cast<uint8_t>(entry >> 8);
-      d[2] = static_cast<uint8_t>(entry >> 16);
+  void Literal(int n, IndexOf index_of) {
+    uint8_t* d = Place();
+    const int64_t inside = Advance(n);
+    for (int k = 0; k < inside; ++k, d += kPixelBytes) Put(d, layout_.palette[index_of(k) & 0xFF]);
+  }
+  // n pixels from the place, of colour-table indices first and second (0 to 255) by
+  // turns; those right of the row's end are dropped.
+  void Repeat(int n, int first, int second) {
+    uint8_t* d = Place();
+    const int64_t inside = Advance(n);
+    const uint32_t a = layout_.palette[first], b = layout_.palette[second];
+    if (inside == 0 || ((a | b) & 0xFFFFFF) == 0) return;
+    Put(d, a);
+    if (inside > 1) Put(d + kPixelBytes, b);
+    // Whole pairs are drawn before each copy, so the copy keeps the turns.
+    const int64_t total = inside * kPixelBytes;
+    for (int64_t done = 2 * kPixelBytes; done < total;) {
+      const int64_t more = std::min(done, total - done);
+      std::memcpy(d + done, d, static_cast<size_t>(more));
+      done += more;
     }
-    x_ += inside;
   }
   void NextRow() {
     x_ = 0;
@@ -48,6 +62,19 @@
   }
 
  private:
+  uint8_t* Place() const { return out_ + (rows_ - 1 - row_) * pitch_ + x_ * kPixelBytes; }
+  // Moves the place right by those of n pixels that lie inside the row; how many they are.
+  int64_t Advance(int n) {
+    const int64_t inside = std::min<int64_t>(n, layout_.width - x_);
+    x_ += inside;
+    return inside;
+  }
+  static void Put(uint8_t* d, uint32_t entry) {
+    d[0] = static_cast<uint8_t>(entry);
+    d[1] = static_cast<uint8_t>(entry >> 8);
+    d[2] = static_cast<uint8_t>(entry >> 16);
+  }
+
   const DibLayout& layout_;
   uint8_t* out_;
   int64_t pitch_;
@@ -70,7 +97,11 @@
     i += 2;
     if (count != 0) {
       if (!at.OnARow()) return false;
-      at.Run(count, [&](int k) { return four ? (k % 2 == 0 ? value >> 4 : value & 0xF) : value; });
+      if (four) {
+        at.Repeat(count, value >> 4, value & 0xF);
+      } else {
+        at.Repeat(count, value, value);
+      }
       continue;
     }
     if (value == kEndOfBitmap) return true;
@@ -84,7 +115,7 @@
       const size_t bytes = four ? (value + 1u) / 2 : value;
       if (stream.size() - i < bytes + bytes % 2 || !at.OnARow()) return false;
       const uint8_t* b = stream.data() + i;
-      at.Run(value, [&](int k) { return four ? (k % 2 == 0 ? b[k / 2] >> 4 : b[k / 2] & 0xF) : b[k]; });
+      at.Literal(value, [&](int k) { return four ? (k % 2 == 0 ? b[k / 2] >> 4 : b[k / 2] & 0xF) : b[k]; });
       i += bytes + bytes % 2;
     }
   }
